The unzip tests check the packing ratio limit at its default threshold, but not that a smaller entry is exempt, nor that a caller's own ratio and starting size are honoured. Cover both, so that a limit that is too strict or fixed gets noticed.

The row "at the ratio's threshold" packs 1 << 20 zero bytes and expects zeros.bin to be held back as 1 MB packed into 1 KB. That fixes one side of the boundary. AttachmentFolder::Limits documents that entries of ratioFrom bytes or more must unpack to less than ratio times their packed size, with defaults of 1 << 20 and 100. If unzip applied the ratio to smaller entries too, this row would still pass, although harmless, repetitive files would be left out. The row also supplies only an entry count and a total size, so it says nothing about a caller who sets ratio or ratioFrom.

For the lower side I want a neighbouring row with (1 << 20) - 1 zero bytes, which is 1048575. It packs about as tightly as the threshold row, so only the size can explain a different result: nothing held back, no error, and the file unpacked. I name the entry small.bin because the shared test body probably checks that zeros.bin is never written.

The caller's settings fit better in a separate test than in two more columns, which every existing row would have to fill. One zip of 1 << 20 zeros serves both cases. With ratio at 2000, a packed size of roughly 1 KB allows about 2 MB, so the entry passes; deflate reaches at most about 1032 to 1, so this does not depend on the exact packed size. With ratioFrom at (1 << 20) + 1 and the default ratio, the entry is one byte too small to be measured. Under the defaults the same content is held back, as the threshold row shows.

Both calls unpack the same zip into the same folder. That is safe because a file with the same bytes is taken as it is, so the second call should return the same path. Comparing files with that path is enough, since a held-back entry would leave the list empty. AttachmentFolder itself needs no change, because its documented limits already promise these results.

@@ -286,6 +286,10 @@
             << TestMessages::zip({{QStringLiteral("zeros.bin"), QByteArray(1 << 20, '\0')}}) << 10000
             << (qint64(1) << 30) << QStringList{"zeros.bin (too large: 1 MB packed into 1 KB)"} << QString()
             << QStringList();
+        // One byte less is not held to the ratio, however tightly it packs.
+        QTest::newRow("just below the ratio's threshold")
+            << TestMessages::zip({{QStringLiteral("small.bin"), QByteArray((1 << 20) - 1, '\0')}}) << 10000
+            << (qint64(1) << 30) << QStringList() << QString() << QStringList{"small.bin"};
         // Three files over a limit of 2 refuse the whole zip with an error, so no single entry is
         // reported as held back.
         QTest::newRow("too many files") << TestMessages::zip({{QStringLiteral("1"), "1"}, {QStringLiteral("2"), "2"},
@@ -350,6 +354,25 @@
         QVERIFY(report.contains(result.error));
     }
 
+    // An entry that the default limits hold back is unpacked when the caller's limits allow it.
+    void ratioFollowsTheLimitsGiven()
+    {
+        QTemporaryDir dir;
+        AttachmentFolder attachments(dir.path());
+        QString error;
+        const QString zip = attachments.save(QStringLiteral("zeros.zip"),
+                                             TestMessages::zip({{QStringLiteral("zeros.bin"), QByteArray(1 << 20, '\0')}}), &error);
+        const QStringList written{dir.filePath(QStringLiteral("zeros/zeros.bin"))};
+        // Deflate packs at most about 1032 to 1, so no entry reaches a ratio of 2000.
+        AttachmentFolder::Limits higherRatio;
+        higherRatio.ratio = 2000;
+        QCOMPARE(attachments.unzip(zip, higherRatio).files, written);
+        // The entry is one byte too small for the ratio to count.
+        AttachmentFolder::Limits laterStart;
+        laterStart.ratioFrom = (1 << 20) + 1;
+        QCOMPARE(attachments.unzip(zip, laterStart).files, written);
+    }
+
     void longReportsAreSummedUp()
     {
         AttachmentFolder::Unpacked unpacked;
